RSS titles are misjudged as HTML or plain text. A title like "Is a <b or c?" counts as markup though no tag in it is closed, while an img or br tag with a line break or tab after its name is missed. Both should be judged correctly, so that readers see titles as intended.

looks_like_html_markup takes each "<", skips an optional "/", reads the letters that follow and accepts the name if the next character is ">", a space or "/". This goes wrong in two ways. It never asks whether the tag is closed, so a less-than sign in front of a one-letter word such as b, i, q or s passes for a tag. It also knows only one kind of white space, although HTML lets a tab, line feed, form feed or carriage return end a tag name just as well. The XML reader uses the answer, together with holds_character_reference, to decide about the text it has collected. A wrong yes therefore probably costs the title some of its words, and a wrong no probably leaves raw tags in it.

"Is a <b or c?" shows the first fault. The name is "b" and a space follows, so the present function returns true. With the new lines there is no ">" in the title, so it returns false. For the second fault, take "Launch <img", a line feed, then "src='a.png'>". The name is "img", but the line feed matches none of the three accepted characters, so the loop moves on, finds no other "<" and returns false. With the new lines it returns true. An element with an end tag mostly hides this fault, because "</a>" is recognised by itself. It shows mainly with img, br and wbr, which have no end tag.

For the closing check I cut the text after its last ">" before the loop starts. Every "<" that remains then has a ">" somewhere after it, and a title without any ">" is answered at once. Searching for ">" from each candidate would give the same answer, but a long title full of "<" would be scanned again and again. Full tag parsing with quoted attributes is more than this heuristic needs. "a <b and c> d" still counts as markup, since a browser would read a tag there too. The set of characters that end a name moves into a small local helper, ends_tag_name, because four more comparisons in the condition would be hard to read.

A title that breaks off inside its only tag, such as "News <img src=", now counts as text, where today it counts as markup. Tests should pin down both examples above, a br tag with a tab before its "/>", and a title like "x > y, a <b or c", where the only ">" stands before the "<". They should also confirm that "<b>New</b>" and "one<br/>two" still count as markup.

@@ -14,19 +14,32 @@
   return is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
 }
 
+namespace {
+
+// Whether the character ends a tag's name, as HTML reads it: white space, "/" or ">".
+bool ends_tag_name(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+}  // namespace
+
 // Whether an RSS title holds HTML markup: a tag of the inline elements that titles carry.
 bool looks_like_html_markup(std::string_view text) {
   static constexpr std::string_view kTags[] = {
       "a",    "abbr",   "b",      "big", "br",  "cite", "code", "del", "dfn",  "em",
       "font", "i",      "img",    "ins", "kbd", "mark", "q",    "s",   "samp", "small",
       "span", "strike", "strong", "sub", "sup", "time", "tt",   "u",   "var",  "wbr"};
+  // A tag is closed by a ">", so a "<" after the last one is only text ("Is a <b or c?").
+  const std::size_t last_close = text.rfind('>');
+  if (last_close == std::string_view::npos) return false;
+  text = text.substr(0, last_close + 1);
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == '/') ++i;
     std::size_t end = i;
     while (end < text.size() && is_ascii_alpha(text[end])) ++end;
     if (end == i || end >= text.size()) continue;
-    if (text[end] != '>' && text[end] != ' ' && text[end] != '/') continue;
+    if (!ends_tag_name(text[end])) continue;
     const std::string name = ascii_lower(text.substr(i, end - i));
     for (std::string_view tag : kTags)
       if (tag == name) return true;
